On the sending page of the SMS window, the operator types a message with placeholders such as {hyname}, but cannot see what a member will actually receive until it has gone out. The filled-in values and the signature are added only at sending, so a mistake reaches real phones. Let the operator preview the message for the selected batch member with a button, F6 or a double-click on the row. Show its length and, if another unsent message in the batch is longer, that one's length too. For members already served, show the text that was sent.

The first page offers adding members, deleting one, sending and leaving. None of these shows the finished message. The operator works with the raw text in tnote, and btnSendClick takes that text, trims it and checks it against an empty string and defaultSmsText(). Whatever happens to the text after that is out of the operator's sight until it has been sent.

The finished text does differ from the typed one. smsTextFor replaces the placeholders with one member's name, card number, birthday and two further values, and it appends the signature. A misspelt placeholder therefore probably goes out literally, to each member of the batch. An SMS cannot be called back, so the time to notice the mistake is before sending.

Length is a second blind spot. kMaxText is 200 and counts UTF-16 units, but it applies to the text as typed. The text after replacement can be shorter or longer than that, and it depends on the member. The operator has no figure for it today.

Take the typed text "{hyname}您好，明天店庆", which is 15 units long because {hyname} alone takes 8. For a member named "Li Si" the replaced text is "Li Si您好，明天店庆", which is 12 units, and for "欧阳小明" it is 11 units, each before the signature. Under the present lines the operator sees only the first form with its braces. With the preview, a message box names the member and the mobile number, shows the replaced text with its signature and gives the length of the whole.

I build the preview on smsTextFor and do not replace placeholders in this window. A second replacement routine would drift from the one meant for sending, and a preview that disagrees with the real message is worse than none. I still have to check that sendSmsBatch passes the same fields in the same textual form, the two numeric ones above all. It probably does, because the parameters of smsTextFor are plain strings and map directly to member columns.

The typed text needs the same care. btnSendClick trims it, so a preview that did not trim could show spaces or blank lines that never go out. I move that expression into a small helper, typedMessage, and let both the preview and btnSendClick call it. The value btnSendClick works with stays exactly what it is now.

For the presentation I choose a message box over a live preview field under the text. A live field would need room on a page that already makes space for the note, the member panel and the batch grid. It would also have to follow each keystroke, each change of row and each reopening of the batch. A box opened on request reads the current state once, and ui::showMsg already accepts a caption, so no new window is needed.

The preview reads rows through cellText with a row number, not through fieldByName. fieldByName works on the current row, so walking the batch with it would move that row, and btnDeleClick might then delete a different member from the one the operator had selected. Reading by number leaves the selection alone. A column that is not found reads as an empty string, so it cannot cause an invalid access.

The walk exists for the second length. One member's text says little about a batch in which names differ, so I compare all unsent rows and name the member with the longest message. The comparison is strict and starts from the previewed row. When that row is already the longest, or ties for it, the extra clause is left out. With "Li Si" and "欧阳小明" in the batch, previewing the latter adds that the message for "Li Si" is the longest, while previewing "Li Si" shows only its own length.

A batch that stopped halfway needs separate treatment. Rows that went out carry sms_rq and their final text, and a further attempt sends only the rest. If the operator changes the text and previews such a row, announcing the new text would be wrong, because that member will not get it. So a row with sms_rq shows its stored sms_note and the time of sending, even when the text box is empty, and it is left out of the length comparison.

The remaining refusals are simple. Without a batch row the box asks for members to be added first, and with an unsent row and an empty text it uses the same "请输入短信内容！" that btnSendClick uses. I do not refuse the proposed default text, although btnSendClick does. Previewing it sends nothing, and it is a handy way to see how {hyname} is filled in. Account and gateway are not checked either, since the preview contacts nobody.

There are three ways in, and they share one lambda, previewRow, which goes through run so that a database error is handled as in the other handlers. The button and F6 use the batch's current row, while a double-click passes the row the grid reports. F6 works only with the first page in front and the member panel closed, because with the panel open the function keys serve the member search. The button keeps working in that state, since clicking it is a deliberate choice.

The two values in smsTextFor beyond name, card number and birthday come from hy_zhje and hy_jf, which no grid column displays. Someone tidying the query in openBatch could take them for leftovers, and the preview would then silently show blanks in their place. I add a sentence to the comment above openBatch that says who reads them.

Tests should capture the message box. One test puts two members with names of different length into a batch, previews each, and checks the replaced name, the length and the presence or absence of the longest clause. Another lets the sender fail at the second member, changes the text and checks that the first row still shows its stored message while the second shows the new one. Both should also confirm that the current row of the batch is unchanged and that the sender was not called by the preview.

@@ -59,6 +59,73 @@
 // After a message that got no answer: what sending it again may do.
 const QString kMayResend = QStringLiteral("，请先向会员确认，再次发送可能使会员收到两条。");
 
+// The message as it is sent: what was typed, without the spaces at its ends. The preview and the
+// sending both take it from here, so they work on the same text.
+QString typedMessage(const QPlainTextEdit* edit) { return edit->toPlainText().trimmed(); }
+
+// A field of any row of the batch. It is read by row number, so the current row stays where it is.
+// A column that was not found reads as "".
+QString batchCell(const db::DataSet& rows, int row, const char* field)
+{
+    const int col = rows.fieldIndex(QLatin1String(field));
+    return col >= 0 ? rows.cellText(row, col) : QString();
+}
+
+// A row gets its sms_rq only when its message was accepted; a second 发送 passes it over.
+bool isSent(const db::DataSet& rows, int row) { return !batchCell(rows, row, "sms_rq").isEmpty(); }
+
+// The text an unsent row will go out with: the member's data filled in, the signature appended.
+QString draftText(const db::DataSet& rows, int row, const QString& typed)
+{
+    return smsTextFor(typed, batchCell(rows, row, "hy_name"), batchCell(rows, row, "hy_bh"),
+                      batchCell(rows, row, "hy_sr"), batchCell(rows, row, "hy_zhje"), batchCell(rows, row, "hy_jf"));
+}
+
+// Shows the message of one batch row as its member reads it. Nothing is sent or written. The
+// proposed text is shown too, although btnSendClick refuses it: it tells how {hyname} is filled in.
+void showPreview(const db::DataSet& rows, int row, const QString& typed)
+{
+    const QString caption = QStringLiteral("短信预览");
+    if (!rows.active() || row < 0 || row >= rows.rowCount()) {
+        ui::showMsg(QStringLiteral("请先添加会员！"), caption);
+        return;
+    }
+    const QString name = batchCell(rows, row, "hy_name");
+    // In a batch that stopped halfway this member has the message already and will not get the
+    // text typed since, so the recorded one is shown.
+    if (isSent(rows, row)) {
+        ui::showMsg(QStringLiteral("会员“") + name + QStringLiteral("”的短信已于 ") + batchCell(rows, row, "sms_rq") +
+                        QStringLiteral(" 发送：\r\n\r\n") + batchCell(rows, row, "sms_note"),
+                    caption);
+        return;
+    }
+    if (typed.isEmpty()) {
+        ui::showMsg(QStringLiteral("请输入短信内容！"), caption);
+        return;
+    }
+    const QString text = draftText(rows, row, typed);
+    // kMaxText limits only what is typed. The length sent differs from member to member, so the
+    // longest unsent message is named when it is not the one shown.
+    int longestRow = row;
+    qsizetype longest = text.size();
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        if (isSent(rows, r))
+            continue;
+        const qsizetype size = draftText(rows, r, typed).size();
+        if (size > longest) {
+            longest = size;
+            longestRow = r;
+        }
+    }
+    QString msg = QStringLiteral("会员“") + name + QStringLiteral("”（") + batchCell(rows, row, "hy_mobile") +
+                  QStringLiteral("）将收到：\r\n\r\n") + text + QStringLiteral("\r\n\r\n共") + QString::number(text.size()) +
+                  QStringLiteral("字");
+    if (longestRow != row)
+        msg += QStringLiteral("，本批最长的是会员“") + batchCell(rows, longestRow, "hy_name") + QStringLiteral("”的短信，共") +
+               QString::number(longest) + QStringLiteral("字");
+    ui::showMsg(msg + QStringLiteral("。"), caption);
+}
+
 // The sender handed to both sendSmsBatch and resendSms, so a batch and a single resend go out
 // through the same kept form and report the same kind of result.
 SmsResult sendOne(const QString& msg, const QString& mobile)
@@ -84,6 +151,7 @@
     auto* tools1 = new QHBoxLayout;
     auto* add = addButton(tab1, tools1, "btnAddHy", QStringLiteral("添加会员(F2)"));
     auto* dele = addButton(tab1, tools1, "btnDele", QStringLiteral("删除"));
+    auto* preview = addButton(tab1, tools1, "btnPreview", QStringLiteral("预览(F6)"));
     auto* send = addButton(tab1, tools1, "btnSend", QStringLiteral("发送(F5)"));
     auto* exit1 = addButton(tab1, tools1, "btnExit", QStringLiteral("退出(Esc)"));
     tools1->addStretch();
@@ -194,6 +262,12 @@
 
     connect(add, &QPushButton::clicked, this, [this] { run([this] { btnAddHyClick(); }); });
     connect(dele, &QPushButton::clicked, this, [this] { run([this] { btnDeleClick(); }); });
+    // Button, F6 and a double-click on a member of the batch all show the same preview.
+    const auto previewRow = [this](int row) {
+        run([this, row] { showPreview(batch(), row, typedMessage(tnote)); });
+    };
+    connect(preview, &QPushButton::clicked, this, [this, previewRow] { previewRow(batch().currentRow()); });
+    connect(cxGrid1, &ui::DataGrid::rowDoubleClicked, this, previewRow);
     connect(send, &QPushButton::clicked, this, [this] { run([this] { btnSendClick(); }); });
     connect(exit1, &QPushButton::clicked, this, &QDialog::close);
     connect(hyOk, &QPushButton::clicked, this, [this] { run([this] { btnHyOkClick(); }); });
@@ -250,6 +324,12 @@
         else
             run([this] { btnSendClick(); });
     });
+    // F6 previews only with the batch in front: on the sent list, and while the member panel is
+    // open, it does nothing.
+    bindKey(Qt::Key_F6, [this, previewRow] {
+        if (cxPage->currentIndex() == 0 && !panelVisible())
+            previewRow(batch().currentRow());
+    });
     // Escape leaves one level at a time: first the member panel, then the form.
     bindKey(Qt::Key_Escape, [this] {
         if (panelVisible())
@@ -312,7 +392,8 @@
 
 // Reads the rows of m_number that belong to the logged-in operator. Call it after each change of
 // the number or the rows. The join leaves out a row whose member is no longer in jxc_hyxx, so the
-// grid can show fewer rows than the table holds.
+// grid can show fewer rows than the table holds. hy_zhje and hy_jf are in no column of the grid;
+// the preview reads them to fill in the message.
 void TF_Sms::openBatch()
 {
     cxGrid1->setDataSet(nullptr);
@@ -432,7 +513,7 @@
         ui::showMsg(QStringLiteral("单据中会员信息，不能保存！"));
         return;
     }
-    const QString text = tnote->toPlainText().trimmed();
+    const QString text = typedMessage(tnote);
     // Both sides are compared as text, after spaces at the ends of the typed message were cut off.
     if (text.isEmpty() || text == defaultSmsText()) {
         ui::showMsg(QStringLiteral("请输入短信内容！"));
